The screen reader watch treats a missing value as "off". When the owner of the accessibility bus name announces that ScreenReaderEnabled has changed without sending the new value, or the proxy could not load the property, the watch reports that no screen reader runs, even if one does. The interface then drops its support for a user who depends on it.

In that situation the service should be asked for the current value, and the state told last should stand until it answers. If it gives no usable answer, "off" is right. An answer overtaken by newer news must not count, and no service may be started.

The update function reduces several different situations to one boolean. It starts with running as false and sets it to true only if the name has an owner, the proxy holds a cached ScreenReaderEnabled, and that value is a true boolean. A missing cached value therefore gives the same result as an explicit false. For a missing owner this is correct, and the comment above the function says so. For an owner whose value the proxy merely does not hold, it is a guess.

There are two ordinary ways to get an owner without a cached value. The D-Bus PropertiesChanged signal may list a property as invalidated instead of carrying its new value, and by default GDBusProxy then drops the cached entry before it emits g-properties-changed. The proxy's bulk load with GetAll may also fail, for example with a service that answers only Get, and the proxy still comes up with an owner but without the property. In both cases the service can probably still tell the truth if it is asked.

Take a watch that has told true, and let the service invalidate ScreenReaderEnabled while the reader keeps running. Today g_dbus_proxy_get_cached_property returns null, running stays false, false differs from told, and changed(false) is called. Nothing corrects this until another signal arrives. With the new behaviour, update sends a Get call and returns without touching told. The answer true goes into the cache, update runs again, running equals told, and the callback is not called. If the answer is false, changed(false) is called once, which is correct.

The second example is the start. With told at false, an owner present and the property not loaded, the present code computes false, finds it equal to told and stays silent, although the reader may be running. Now the same state leads to a question, and an answer of true produces changed(true). This still fits the contract in the header, where the callback is called when the state differs from the one told last and that state is "off" at first.

GIO offers a proxy flag, G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES, which would be much shorter. It makes the proxy fetch invalidated properties itself, but it does nothing for a property that was never loaded. Both cases look identical from update, as an owner without a cached value, so I prefer to handle that condition there. I send Get through the existing proxy with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the header's promise that the watch starts no service still holds.

Asking is asynchronous, so an answer can arrive after the situation has changed: the owner may have gone, or a signal may have brought a real value. I count the calls of update in round, and each question remembers the round it was asked in. An answer whose round is no longer current is dropped. If a second invalidation arrives while a question is pending, update asks again and only the newer answer counts.

The answer needs a defined result in every form. A value of any type is stored with g_dbus_proxy_set_cached_property, and update then applies the same boolean check as before, so a string in that place still means off. An error, or a reply that is not of type (v), leads directly to tell(false). It must not go back through update, because the cache would still be empty and a failing service would be asked in an endless loop. A service that lacks the property thus costs one extra call per update, and the watch still says "off".

Lifetime also matters, because the pending call may outlive the watch. The creation of the proxy already passes a heap-allocated shared_ptr to its callback, and I follow that pattern: the question holds a shared_ptr to State, which State obtains through enable_shared_from_this. The call uses the existing cancellable, so it should end early when that is cancelled. The check in tell for an empty changed keeps a late result silent once the callback has been cleared.

A test should own the name on a private bus and drive the property from there. It should pin down that invalidating a value that is still true causes no callback, that invalidating one that has become false causes exactly one changed(false), and that a service refusing GetAll but answering Get with true is reported as running. It should also cover a Get that fails after true was told, which must give changed(false), and a delayed Get answer that is overtaken by a signal carrying the opposite value, where the value from the signal must remain.

@@ -6,11 +6,14 @@
 
 namespace tarnwick_gui::shell {
 
-struct ScreenReaderWatch::State {
+constexpr char kEnabled[] = "ScreenReaderEnabled";
+
+struct ScreenReaderWatch::State : std::enable_shared_from_this<ScreenReaderWatch::State> {
   std::function<void(bool)> changed;
   GCancellable* cancellable = g_cancellable_new();
   GDBusProxy* proxy = nullptr;
   bool told = false;
+  unsigned round = 0;  // counts the updates, to know an answer that came too late
 
   ~State() {
     if (proxy) {
@@ -20,16 +23,25 @@
     g_object_unref(cancellable);
   }
 
-  // A bus without an owner of the name has no screen reader to tell of.
+  // A bus without an owner of the name has no screen reader to tell of. An
+  // owner whose value the proxy does not hold is asked for it, and the state
+  // told last stands until the answer.
   void update() {
+    ++round;
     bool running = false;
     if (gchar* owner = g_dbus_proxy_get_name_owner(proxy)) {
       g_free(owner);
-      if (GVariant* value = g_dbus_proxy_get_cached_property(proxy, "ScreenReaderEnabled")) {
-        running = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-      }
+      GVariant* value = g_dbus_proxy_get_cached_property(proxy, kEnabled);
+      if (!value) return ask();
+      running = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      g_variant_unref(value);
     }
+    tell(running);
+  }
+
+  void ask();
+
+  void tell(bool running) {
     if (running == told) return;
     told = running;
     if (changed) changed(running);
@@ -43,6 +55,31 @@
 void on_properties_changed(GDBusProxy*, GVariant*, GStrv, gpointer data) { static_cast<State*>(data)->update(); }
 
 void on_owner_changed(GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->update(); }
+
+struct Question {
+  std::shared_ptr<State> state;
+  unsigned round;
+};
+
+void on_answer(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  State& state = *question->state;
+  GVariant* value = nullptr;
+  if (GVariant* answer = g_dbus_proxy_call_finish(state.proxy, result, nullptr)) {
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) g_variant_get(answer, "(v)", &value);
+    g_variant_unref(answer);
+  }
+  // After another update the answer is old news.
+  if (question->round == state.round) {
+    if (value) {
+      g_dbus_proxy_set_cached_property(state.proxy, kEnabled, value);
+      state.update();
+    } else {
+      state.tell(false);  // not update(), which would ask again without end
+    }
+  }
+  if (value) g_variant_unref(value);
+}
 
 void on_proxy_ready(GObject*, GAsyncResult* result, gpointer data) {
   std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(data));
@@ -62,6 +99,13 @@
 
 }  // namespace
 
+void ScreenReaderWatch::State::ask() {
+  g_dbus_proxy_call(proxy, "org.freedesktop.DBus.Properties.Get",
+                    g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), kEnabled),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, on_answer,
+                    new Question{shared_from_this(), round});
+}
+
 ScreenReaderWatch::ScreenReaderWatch(std::function<void(bool)> changed) : state_(std::make_shared<State>()) {
   state_->changed = std::move(changed);
   // Not started on our behalf: the desktop (or its toolkit) starts the bus
